The node checks accept a port as working too early. The replay check, the check that creates a port again and the come-up check finish without looking at whether the module is polled afterwards. The deletion is accepted without looking at whether the port is forgotten and its polling ends. The vendor's name is compared for the first controller only. A platform could pass with a port that exists but is dead, or with one that outlives its deletion. The checks should require a living port after each of these roads, and a quiet, unknown one after a deletion.

The node checks follow the roads that a driver takes, but most of them end at the moment the client is told of its controllers. `a_replay_is_answered` is satisfied when `controllers_told()` reaches twice `LUM_SUB_PORTS`, `a_port_comes_again_after_its_deletion` when it is back at `LUM_SUB_PORTS`, and `come_up` when `bring_up()` returns. Being told of a controller is not the same as having a port that works. If polling stops for good after a replay, a driver gets stale readings, and no node check notices.

`a_module_is_polled` is the only check that looks further, and it has two gaps. Its condition is `polled_reads() > 0`, which one early read satisfies for good, even if the polling thread stops straight afterwards. It also asks for the handle and the hardware record of sub-port 0 only, although a port has `LUM_SUB_PORTS` controllers and a driver may ask about either.

I want one definition of a living port that the checks share. `require_polling` takes the current value of `polled_reads()` and waits with `comes` until the count exceeds it. This is stricter than comparing with 0, and it works at any point of a check, because it does not matter how many reads came before. Repeating the old comparison in the other checks would prove nothing there: the module may well have been read before the replay or the deletion, so the count is already positive.

Take a replay after which polling has died, with 12 polled reads on the count. Under the present lines `controllers_told()` reaches 4, which equals twice `LUM_SUB_PORTS`, and the check passes. Under the new lines it goes on to `require_polling`, which starts from 12, never sees 13, and ends the check once the patience of `comes` runs out. On a healthy platform the next poll takes the count to 13 or more, and the check passes after a short wait.

The comparison of the vendor's name moves into `require_vendor_told`, which goes through both sub-ports. The record stays static because it is big, so it is now used more than once in a process. `lum_get_hw_info` leaves whatever it does not write as the caller set it. Without clearing, a record for sub-port 1 that comes back without a vendor would still hold the name from sub-port 0, and the comparison would wrongly succeed. I therefore zero the record before each call. If the module says `VENDOR` and sub-port 1 gets no name, the present lines pass, because they never ask; the new ones compare `VENDOR` with an empty text and fail, naming controller 1.

The deletion needs the opposite proof. Once its batch is answered, the port should have left the database, so `lum_safely_get_ifhandle` must return 22, its documented result for a port that does not exist. Polling must have ended too. I read the count, sleep for `settling_time`, which is 300 ms, and require the same count. The check creates only this one port, so no other module should add to it. Both tests stand before the port is created again, because afterwards there would be nothing left to observe.

The quiet period has a limit. If a platform polls at intervals longer than 300 ms, a wrongly continued poll could fall outside it and go unnoticed. It cannot fail a correct platform, though, and waiting for the full patience would make every good run slow. `settling_time` is the wait that the conformance test already sets aside for things that must not come, so I use it as it is.

I compare the vendor's name after the first creation and after the port is created again, but not after a replay or in the come-up check. An interface manager may skip an element as benign, and the client is then told the handle 0 for it. That seems possible where the controllers already exist, so demanding usable handles there could reject a platform that keeps its contract. After a deletion the controllers are new, just as at the first creation. Continued polling is a fair demand in all of these places, since a port is polled from the moment both controllers exist until a deletion.

`come_up` runs both before the kill and after it, so the first process now also has to show that it polls before it is killed. The names of the checks stay as they are, so a selection by name keeps working. What someone running the test will notice is that a platform which passed can now fail, that the deletion check takes at least 300 ms longer, and that the messages about handles, records and vendors say which controller is meant. `std::this_thread` calls for `<thread>`, which I include directly.

@@ -1,5 +1,6 @@
 // liblum and the platform together: the roads that a driver takes.
 #include <cstring>
+#include <thread>
 
 #include "library.h"
 #include "lum/hardware_info.h"
@@ -24,20 +25,38 @@
   return name;
 }
 
+// Ends the check unless the polling thread reads the module once more from now on. Reads made
+// before the call do not count.
+void require_polling(const char *when) {
+  const uint32_t before = polled_reads();
+  require(comes([before] { return polled_reads() > before; }), "the module is not polled %s", when);
+}
+
+// Ends the check unless the hardware record of each of the port's controllers names the vendor that
+// the module names.
+void require_vendor_told() {
+  static lum_hw_info_out record;  // big: not on the stack
+  const std::string vendor = vendor_in_module();
+  for (uint32_t sub_port = 0; sub_port < LUM_SUB_PORTS; ++sub_port) {
+    // What the library does not write stays in the record, so the vendor told for the controller
+    // before must not be left there.
+    std::memset(&record, 0, sizeof(record));
+    uint32_t ifhandle = 0;
+    cerrno rc = lum_safely_get_ifhandle(platform().port.port_handle, sub_port, &ifhandle);
+    require(rc == 0, "controller %u has no handle: %u", sub_port, rc);
+    rc = lum_get_hw_info(1, &ifhandle, &record);
+    require(rc == 0, "what the module says cannot be had for controller %u: %u", sub_port, rc);
+    const char *told = reinterpret_cast<const char *>(&record) + LUM_HW_OUT_VENDOR_NAME;
+    require(vendor == told, "the module of %s is said to be of %s for controller %u",
+            vendor.c_str(), told, sub_port);
+  }
+}
+
 void a_module_is_polled() {
   bring_up();
-  // The hardware record is asked for only after the polling thread has read the module at least
-  // once.
-  require(comes([] { return polled_reads() > 0; }), "the module is not polled");
-  static lum_hw_info_out record;  // big: not on the stack
-  uint32_t ifhandle = 0;
-  cerrno rc = lum_safely_get_ifhandle(platform().port.port_handle, 0, &ifhandle);
-  require(rc == 0, "the controller has no handle: %u", rc);
-  rc = lum_get_hw_info(1, &ifhandle, &record);
-  require(rc == 0, "what the module says cannot be had: %u", rc);
-  const char *vendor = reinterpret_cast<const char *>(&record) + LUM_HW_OUT_VENDOR_NAME;
-  require(vendor_in_module() == vendor, "the module of %s is said to be of %s",
-          vendor_in_module().c_str(), vendor);
+  // The hardware records are asked for only after the polling thread has read the module.
+  require_polling("after the port's creation");
+  require_vendor_told();
 }
 
 void a_replay_is_answered() {
@@ -50,6 +69,7 @@
   require(comes([] { return controllers_told() == 2 * LUM_SUB_PORTS; }),
           "%u of %u replayed controllers are told of", controllers_told() - LUM_SUB_PORTS,
           uint32_t{LUM_SUB_PORTS});
+  require_polling("after the replay");
 }
 
 void a_port_comes_again_after_its_deletion() {
@@ -60,16 +80,29 @@
   require(comes([] { return controllers_told() == 0; }), "the controllers are not deleted");
   // Waits for the answer to the deletion batch before the port is created again.
   newest_batch();
+  uint32_t ifhandle = 0;
+  const cerrno rc = lum_safely_get_ifhandle(platform().port.port_handle, 0, &ifhandle);
+  require(rc == 22, "the deleted port is not unknown: %u", rc);
+  // It was the only port, so nothing may be polled any more.
+  const uint32_t before = polled_reads();
+  std::this_thread::sleep_for(settling_time);
+  const uint32_t late = polled_reads() - before;
+  require(late == 0, "the module is polled after its port's deletion: %u reads", late);
   lum_port_props again = platform().port;
   again.port_index = port;
   require(lum_create_ports(1, &again) == 0, "the port cannot be created again");
   require(comes([] { return controllers_told() == LUM_SUB_PORTS; }),
           "the port does not come again after its deletion");
+  require_polling("after the port came again");
+  require_vendor_told();
 }
 
 // Used both before the kill and after it: the second process must bring everything up again on the
 // stores the first process left.
-void come_up() { bring_up(); }
+void come_up() {
+  bring_up();
+  require_polling("once the node came up");
+}
 
 }  // namespace
 
